Make the start-up check of recorded built-in sounds cheaper. `BuiltinSoundRecord::holds` works through a pack file by file, so when a later file is missing, has another size or is listed under another path, the earlier files have already been read and hashed for nothing. A pack that fails on a path or a size should be turned down before any sound file is read. Loading the record also copies every path and digest out of a parsed document that is then thrown away; that copying should go. Answers and the stored format must stay as they are.

`holds` is the expensive part of this class, because it reads and hashes sound files while the application starts. Its loop does everything for one file before it looks at the next: it compares the path, asks for the size, reads the whole file and computes the SHA-256. The comment beside the size check says that a file of another size is not worth reading, but the loop applies that idea only within one file. Across the pack, an expensive check on file 0 still runs before a cheap check on file 1.

Take a pack with two recorded files of 1000 and 2000 bytes, where the first is intact and the second has been deleted. Today the loop reads and hashes the 1000 bytes of the first file, moves on, gets an error from `file_size` for the second and returns false. The first read bought nothing. With the checks ordered by cost, both paths are compared, the size of the first file matches, the size query for the second fails, and `holds` returns false without opening either file. The more files come before the damaged one, the more work is saved.

A path mismatch is the clearer case still. If `paths` differs from the record only in its last element, the answer follows from two lists in memory, yet the present loop reads every earlier file before it reaches that element. I therefore want three loops: paths first, which need no disk, then sizes, which need only a metadata query per file, and contents last. When `holds` answers false, the caller goes on to make the sounds and pass them to `remember`, so the bytes read before a false answer are probably of no use to anyone.

The result stays the same because `holds` is a conjunction: it returns true only if every path, size and digest matches, and the order of the checks does not change that. The count check before the loop still guarantees that indexing the recorded files by a position in `paths` is safe. A pack with no files still gives true, since none of the loops runs. The second size comparison after the read must stay, and it matters slightly more now, because more time can pass between the size query and the read.

An intact pack gains nothing from the new order: each file still costs one size query, one read and one digest, plus one more path join. A file with the right size but altered contents is still found only by its digest, now after the sizes of the whole pack have been queried. Those few extra queries are small next to hashing even one sound file. I considered hashing on several threads, which would help the intact case, but it brings in scheduling and error questions that are out of proportion here.

The other waste is in loading. `read_files` takes each path and digest with `get<std::string>()`, which copies the text, and the vector grows as entries are pushed. The document is a local of `parse`, so nothing needs its strings afterwards. If `document` is not const and `read_files` takes a mutable `Json&`, the strings can be moved out through `get_ref`, and the vector can reserve `list.size()` up front. A digest of 64 hexadecimal digits is too long for the usual small-string buffer, so each move normally saves an allocation.

Moving leaves emptied strings in the tree, so I have to be sure that nothing reads them later. Each item is visited once, and its strings are moved only after all its fields have been checked. If a later item is malformed, `read_files` returns false with some strings already taken, which is harmless because `parse` answers a malformed entry with a fresh record.

Tests should pin the answers: false when only the last file is missing, has another size or is listed under another path, false when a file keeps its size but changes its bytes, and true for an intact pack. A record that is saved and loaded again should still hold its files, which covers the moved strings. The saved reads cannot be asserted through `holds`, since its signature offers no way to count them.

@@ -28,9 +28,11 @@
 std::string generator_key() { return fmt::format("{}/{}", kAppVersion, kSoundGeneratorRevision); }
 
 // Any entry that is not exactly of the written shape makes the whole record void.
-bool read_files(const Json& list, std::vector<RecordedSoundFile>& files) {
+// The texts are moved out of `list`, so the caller must have no further use for it.
+bool read_files(Json& list, std::vector<RecordedSoundFile>& files) {
   if (!list.is_array()) return false;
-  for (const Json& item : list) {
+  files.reserve(list.size());
+  for (Json& item : list) {
     if (!item.is_object()) return false;
     const auto path = item.find("path");
     const auto size = item.find("size");
@@ -42,7 +44,8 @@
     if (path == item.end() || !path->is_string() || !size_fits || digest == item.end() || !digest->is_string()) {
       return false;
     }
-    files.push_back({path->get<std::string>(), size->get<std::uint64_t>(), digest->get<std::string>()});
+    files.push_back({std::move(path->get_ref<std::string&>()), size->get<std::uint64_t>(),
+                     std::move(digest->get_ref<std::string&>())});
   }
   return true;
 }
@@ -57,7 +60,8 @@
 
 BuiltinSoundRecord BuiltinSoundRecord::parse(std::string_view text) {
   BuiltinSoundRecord record;
-  const auto document = parse_json_value(text, RepeatedKeys::Refuse);
+  // Not const, so that read_files can move the texts out of it instead of copying them.
+  auto document = parse_json_value(text, RepeatedKeys::Refuse);
   if (!document || !document->is_object()) return record;
   const auto generator = document->find("generator");
   const auto packs = document->find("packs");
@@ -65,7 +69,7 @@
       !packs->is_object()) {
     return record;
   }
-  for (const auto& [id, entry] : packs->items()) {
+  for (auto& [id, entry] : packs->items()) {
     // Returns a fresh record rather than the one being filled, so packs already read are dropped
     // too.
     if (!entry.is_object()) return BuiltinSoundRecord{};
@@ -89,15 +93,21 @@
                                const std::filesystem::path& folder) const {
   const auto found = packs_.find(pack_id);
   if (found == packs_.end() || found->second.pitch != pitch || found->second.files.size() != paths.size()) return false;
+  const std::vector<RecordedSoundFile>& files = found->second.files;
+  // Each check runs over the whole pack before the next, dearer one starts, so that no file is
+  // read for a pack that another file's path or size already rules out. The paths need no disk.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const RecordedSoundFile& recorded = found->second.files[i];
-    if (recorded.path != paths[i]) return false;
-    const std::filesystem::path path = folder / recorded.path;
+    if (files[i].path != paths[i]) return false;
+  }
+  // The sizes come before any contents: a pack with a missing file or one of another size is not
+  // worth reading.
+  for (const RecordedSoundFile& recorded : files) {
     // With an error code, a missing file does not throw but makes the check below fail.
     std::error_code error;
-    // The size first: a file of another size is not worth reading.
-    if (std::filesystem::file_size(path, error) != recorded.size || error) return false;
-    const auto bytes = read_whole_file(path);
+    if (std::filesystem::file_size(folder / recorded.path, error) != recorded.size || error) return false;
+  }
+  for (const RecordedSoundFile& recorded : files) {
+    const auto bytes = read_whole_file(folder / recorded.path);
     // The size is compared again because the file may have changed between the two looks at it.
     if (!bytes || bytes->size() != recorded.size || sha256_hex(*bytes) != recorded.sha256) return false;
   }
